The group menu tests barely check what the entries do. Only Move First is triggered, and then only the first group is compared. The removal question is only ever answered Yes. Nothing checks that a menu opened afterwards matches the changed groups.

Please cover all four moves with the complete resulting order, and removal answered both Yes and No. After a move, a removal or adding a contact to a group, the next menu should be checked too. A group's menu should also be checked while the service makes the list read-only. Existing checks must stay.

The present test groupEntriesAct does two things in one go. It opens the menu of group 2, triggers Move First and checks that the first entry of groups() has id 2. It then opens the menu of group 3, triggers Remove Family, answers Yes and waits for the group to disappear. That leaves Move Up, Move Down and Move Last without any check of their effect, and it leaves the No answer untested.

The Move First check is also weak in itself. It reads only the first id, so the orders 2, 1, 3 and 2, 3, 1 both satisfy it. The second order would mean that the move shuffled the groups behind the moved one, and the test would not notice. Comparing the full order closes that hole with no more effort than comparing one id.

A table suits the moves well, because the steps are identical and only the group, the entry and the expected order differ. The first group can go down or last, the middle group can go all four ways, and the last group can go first or up. That makes eight rows. QtTest runs init before every row, so each row should start from the order 1, 2, 3. I still assert that starting order in the test body, because every expected result depends on it.

Two rows show the difference. For group 3 with Move First, the new test expects 3, 1, 2, while the present test never moves group 3 at all. For group 2 with Move First, the present check sees id 2 in front and stops there, while the new one requires exactly 2, 1, 3. Among three groups, moving the middle one up or moving it first gives the same order, and so does moving it down or last. The rows for groups 1 and 3 are therefore the ones that tell a single step from a jump: group 1 gives 2, 1, 3 for Move Down and 2, 3, 1 for Move Last.

The order needs a small helper. groups() returns the groups in list order, and IGroup has isReorderForbidden() for the all-contacts and favourites groups, which keep their place. I leave those out, so the expected lists hold only the groups that a user can move. I also keep the direct comparison with groups().first(), now against the first id of each expected order. The old check therefore survives unfiltered and applies to all eight rows.

After a move I want to know that the menus agree with the new order. A handler that worked from stale positions would still offer Move First to a group that is already at the front. So the test reopens the menu of every group and compares the presence of each move entry with the group's place in the expected order. Move First and Move Up must be present exactly when the group is not first, and Move Down and Move Last exactly when it is not last.

Reopening menus this often exposes a trap in lastMenu(). It returns the most recent menu collected, so if the handler opened nothing, a test would inspect the menu of an earlier step and might pass. The helper that opens a group menu therefore compares the number of collected menus before and after the call, and it returns null when none arrived. Callers check the result with QVERIFY before they use it. groupMenus goes through the same helper and still requires a menu for the favourites group, even though that menu has no entries.

I considered ZentTest::triggerMenuEntry for activating the entries, since it exists for menus and reports a missing entry. It opens submenus on the way as a user does, so it may well expect a menu that is on screen, whereas here the menus are only collected from the openMenu signal. The file's own entry() followed by trigger() is already how these tests act. I stay with that and verify the QAction pointer first, so a missing entry fails its row instead of crashing the whole test program.

The removal question belongs next to the test that already asks about removing a contact with Yes and No, so I move it there and give it the same tabular form. Each row turns the removeGroup confirmation on, triggers Remove Family and counts the questions. The userData check for group id 3 stays in the callback. The Yes row keeps both present checks: the group disappears, and contact 301 no longer lists group 3.

The No row needs some care, because it proves that something does not happen. The question does not block, so checking directly after trigger() would pass before anybody had answered. The test first waits until the question has been counted, then handles pending events, and only then requires group 3 to exist. I read the group ids of contact 301 beforehand and require the same list afterwards. That avoids assuming which groups the contact belongs to, and it also catches a refusal that keeps the group but drops its members.

With Yes the remaining order is 1, 2, and with No it is still 1, 2, 3. The menu of group 2 follows from that: Move Down is gone after Yes, because group 2 is then the last one, and it remains after No. The menu of contact 101 follows as well. It should offer one group to add to after the removal and two without it. This relies on contact 101 not being a member of group 3, which is probably so, as its first offered group is Customers and its own group appears to be the first one. I limit the table to the two answers, since what happens with the confirmation switched off is decided in the hub and is a separate question.

addToGroupFromTheContactMenu has the same gap on the contact side. It triggers Customers and checks that contact 101 now has group 2, but it does not look at the menu again. Opening it once more should give Add to Group[1] and Remove from Group[2], because one of three groups is left to join and two can be left. I also check that no remaining entry in the submenu is Customers, since a correct count could still hide the wrong group.

The read-only case is worth one more look in enablersFollowTheSessionState. groupMenus calls setReadOnly on the contacts object itself, while this test gets the mode through Service::setContactsReadOnly, which is how it reaches the client in a session. Once isReadOnly() is true, the menu of group 2 must open without entries. Contact 101 is still selected at that point, so the check also shows that a selected contact does not put entries into a group's menu.

Nothing outside the test needs to change. The public interfaces used here are declared already, and the expectations describe behaviour that the menus are meant to have now. The comment at the top of the file lists what the tests cover, so it should mention the effect of the group entries too. What the tests must pin down is the complete order after each move, the untouched list after No, and that the next menu always reflects the groups as they are.

@@ -1,7 +1,8 @@
 // The main window's popup menus and the action hub against the demo
 // service: what each menu offers for a contact, a group, a history entry and
-// a session in each state, how enablers switch entries, the hub's
-// confirmations, and that one click runs one action.
+// a session in each state, what the group entries do to the list and to the
+// next menu, how enablers switch entries, the hub's confirmations, and that
+// one click runs one action.
 #include "DemoFixture.h"
 #include "SceneDriver.h"
 #include "TestSupport.h"
@@ -99,6 +100,23 @@
 
   // The menu the handler hands over next (kept until cleanup).
   QMenu* lastMenu() { return m_menus.isEmpty() ? nullptr : m_menus.last(); }
+
+  // Opens the group's menu. Null when the handler opened none, so that a test cannot mistake the
+  // menu of an earlier step for it.
+  QMenu* groupMenu(int id) {
+    const int before = m_menus.size();
+    // The group is passed as a QVariant holding a QObject pointer.
+    m_handler->popupGroupMenu(QVariant::fromValue<QObject*>(contacts()->getGroup(id)));
+    return m_menus.size() > before ? m_menus.last() : nullptr;
+  }
+
+  // The group ids in list order, without the special groups, which keep their place.
+  QList<int> groupOrder() {
+    QList<int> ids;
+    for (RAZ::Contacts::IGroup* group : contacts()->groups())
+      if (!group->isReorderForbidden()) ids << group->getId();
+    return ids;
+  }
 
   // Has the demo fixture make the given contact start a session of the given kind. The tests check
   // the result for null.
@@ -345,29 +363,47 @@
     QFETCH(bool, readOnly);
     QFETCH(QStringList, expected);
     contacts()->setReadOnly(readOnly);
-    // The group is passed as a QVariant holding a QObject pointer.
-    m_handler->popupGroupMenu(QVariant::fromValue<QObject*>(contacts()->getGroup(groupId)));
-    QVERIFY(lastMenu());  // the favourites group opens even without entries
-    QCOMPARE(describe(lastMenu()), expected);
-  }
-
-  void groupEntriesAct() {
-    // Turning the removal confirmation on makes Remove Family ask first; the window's userData
-    // holds the group id 3.
-    RAZ::Settings(RAZ::Settings::User).setValue("settings/confirmations/removeGroup", true);
-    m_handler->popupGroupMenu(QVariant::fromValue<QObject*>(contacts()->getGroup(2)));
-    entry(lastMenu(), "Move First")->trigger();
-    // Move First puts group 2 at the front of the group list.
-    QCOMPARE(contacts()->groups().first()->getId(), 2);
-    m_handler->popupGroupMenu(QVariant::fromValue<QObject*>(contacts()->getGroup(3)));
-    // The removal question is not blocking: answered later, it removes.
-    ZentTest::answerNextMessage(QDialogButtonBox::Yes, [](Dialogs::MessageWindow* w) {
-      QCOMPARE(w->userData().toInt(), 3);
-    });
-    entry(lastMenu(), "Remove Family")->trigger();
-    // The removal happens only once the answer arrives, and it also takes group 3 off its members.
-    QTRY_VERIFY(!contacts()->getGroup(3));
-    QVERIFY(!contact(301)->getGroupIds().contains(3));
+    QMenu* menu = groupMenu(groupId);
+    QVERIFY(menu);  // the favourites group opens even without entries
+    QCOMPARE(describe(menu), expected);
+  }
+
+  void groupMoves_data() {
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("order");
+    // Every row starts from the order 1, 2, 3.
+    QTest::newRow("first group down") << 1 << "Move Down" << QList<int>{2, 1, 3};
+    QTest::newRow("first group last") << 1 << "Move Last" << QList<int>{2, 3, 1};
+    QTest::newRow("middle group first") << 2 << "Move First" << QList<int>{2, 1, 3};
+    QTest::newRow("middle group up") << 2 << "Move Up" << QList<int>{2, 1, 3};
+    QTest::newRow("middle group down") << 2 << "Move Down" << QList<int>{1, 3, 2};
+    QTest::newRow("middle group last") << 2 << "Move Last" << QList<int>{1, 3, 2};
+    QTest::newRow("last group first") << 3 << "Move First" << QList<int>{3, 1, 2};
+    QTest::newRow("last group up") << 3 << "Move Up" << QList<int>{1, 3, 2};
+  }
+  void groupMoves() {
+    QFETCH(int, groupId);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, order);
+    QCOMPARE(groupOrder(), (QList<int>{1, 2, 3}));
+    QMenu* menu = groupMenu(groupId);
+    QVERIFY(menu);
+    QAction* move = entry(menu, text);
+    QVERIFY(move);
+    move->trigger();
+    QCOMPARE(groupOrder(), order);
+    QCOMPARE(contacts()->groups().first()->getId(), order.first());
+    // The next menu of each group offers the moves that its new place allows.
+    for (int id : order) {
+      menu = groupMenu(id);
+      QVERIFY(menu);
+      const QStringList offered = describe(menu);
+      QCOMPARE(offered.contains("Move First"), id != order.first());
+      QCOMPARE(offered.contains("Move Up"), id != order.first());
+      QCOMPARE(offered.contains("Move Down"), id != order.last());
+      QCOMPARE(offered.contains("Move Last"), id != order.last());
+    }
   }
 
   void addToGroupFromTheContactMenu() {
@@ -382,6 +418,15 @@
     QCOMPARE(customers->property("CONTACT_ID").toInt(), 101);
     customers->trigger();
     QVERIFY(contact(101)->getGroupIds().contains(2));
+    // The next menu counts the new membership: one group is left to join, two can be left.
+    m_handler->showPopupMenu();
+    const QStringList menu = describe(lastMenu());
+    QVERIFY(menu.contains("Add to Group[1]"));
+    QVERIFY(menu.contains("Remove from Group[2]"));
+    add = entry(lastMenu(), "Add to Group");
+    QVERIFY(add && add->menu());
+    for (QAction* group : add->menu()->actions())
+      QVERIFY(group->iconText() != QString("Customers"));
   }
 
   void sessionMenus_data() {
@@ -473,6 +518,10 @@
     QVERIFY(!menu.contains("Remove from Favorites"));
     // Add to Group stays in the menu but is switched off, with an empty submenu.
     QVERIFY(menu.contains("*Add to Group[0]"));
+    // A group's menu opens without entries, whatever contact is selected.
+    QMenu* customers = groupMenu(2);
+    QVERIFY(customers);
+    QVERIFY(describe(customers).isEmpty());
   }
 
   void watcherEnablerFollowsReconnection() {
@@ -605,6 +654,54 @@
     QCOMPARE(contacts()->getContact(203).isNull(), removed);
   }
 
+  void groupRemovalIsConfirmed_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true << QList<int>{1, 2};
+    QTest::newRow("no") << int(QDialogButtonBox::No) << false << QList<int>{1, 2, 3};
+  }
+  void groupRemovalIsConfirmed() {
+    QFETCH(int, answer);
+    QFETCH(bool, removed);
+    QFETCH(QList<int>, order);
+    // Turning the removal confirmation on makes Remove Family ask first; the window's userData
+    // holds the group id 3.
+    RAZ::Settings(RAZ::Settings::User).setValue("settings/confirmations/removeGroup", true);
+    const QList<int> memberOf = contact(301)->getGroupIds();
+    QMenu* menu = groupMenu(3);
+    QVERIFY(menu);
+    QAction* removal = entry(menu, "Remove Family");
+    QVERIFY(removal);
+    int questions = 0;
+    ZentTest::answerNextMessage(static_cast<QDialogButtonBox::StandardButton>(answer),
+                                [&questions](Dialogs::MessageWindow* w) {
+                                  ++questions;
+                                  QCOMPARE(w->userData().toInt(), 3);
+                                });
+    removal->trigger();
+    // The question is not blocking, so the test waits for the answer before it looks at the list.
+    QTRY_COMPARE(questions, 1);
+    if (removed) {
+      // The removal also takes group 3 off its members.
+      QTRY_VERIFY(!contacts()->getGroup(3));
+      QVERIFY(!contact(301)->getGroupIds().contains(3));
+    } else {
+      // Pending events are handled first, so a removal in spite of the No would show up here.
+      QCoreApplication::processEvents();
+      QVERIFY(contacts()->getGroup(3));
+      QCOMPARE(contact(301)->getGroupIds(), memberOf);
+    }
+    QCOMPARE(groupOrder(), order);
+    // Without group 3, group 2 is the last one and contact 101 has one group fewer to join.
+    menu = groupMenu(2);
+    QVERIFY(menu);
+    QCOMPARE(describe(menu).contains("Move Down"), !removed);
+    m_contactSelection->addSource(contact(101));
+    m_handler->showPopupMenu();
+    QVERIFY(describe(lastMenu()).contains(QString("Add to Group[%1]").arg(removed ? 1 : 2)));
+  }
+
   void presenceRequestsAreCompletedAndAnswered() {
     QML::PresenceRequestDialog dialog(m_session, m_session->contactsManager(), false);
     QAbstractItemModel* requests = dialog.model();
